When a shipped language file lacks lines, the failure of BothLanguageFilesHaveALineForEveryTextOfEveryWindow gives one flat list of keys and texts. It does not say which window shows a text or which source file asks for a "String." key. A numbered message with several rows is also spread over several lines, so it cannot be copied into the file. The report should group the missing lines under a comment line that says where they come from, with each text on one line and "|" for a line break. What counts as missing must stay the same, and a test should pin the report's form.

The language file test gathers texts into a map from key to text and compares its keys with those of each .lng file. What is left over goes into a QStringList of key=value entries, which is joined with line feeds behind ".lng lacks:". That list is the whole help a developer gets after adding a dialog and forgetting its lines, so its quality matters more than usual for a failure message.

The first weakness is that the origin of a text is lost at collection. collectTexts receives the window, but it inserts only the key and the text, so a key such as btnOk in the report could belong to any of the windows collected. The same happens in stringKeysInSources: it knows the folder and the file while it scans, yet it returns bare keys. Whoever reads the report then has to search the sources for each name.

The second weakness concerns line breaks. The add lambda in collectTexts turns a line feed into "|", which is how a language file writes a break. The numbered messages do not pass through that lambda. They come from Lang_GetMsgIn, which hands out "|" as line feeds, and the test inserts that text directly. A message of two rows is therefore reported as two physical lines, the second of which has no key.

Take a message with the key Msg.mlProbe and the text "yes", a line feed, "no". The present lines build "Msg.mlProbe=yes", a line feed and "no". Copied into a .lng file, the entry would keep only "yes", and the stray "no" would probably be ignored as a line without a key. With the new lines the same message gives "Msg.mlProbe=yes|no", below "; numbered messages".

I want the origin stored beside the text, so the map's value becomes a small struct, ShownText, with text and origin. A second map from key to origin would also work, but two maps filled in three places can drift apart. With a single value an entry cannot be inserted while its origin is left in another container.

For a window the origin is its object name, because that is the name the language files use and it is easy to search for. Not every window has to carry one, so an empty name falls back to the class name from the meta-object. Some dialog classes have no meta-object of their own, and for them this gives only the base class. That is a weak hint, but it is better than an empty heading.

For the "String." keys the natural origin is the source file. stringKeysInSources becomes a map from key to folder and file name, for example app/ and the name of a .cpp file. Several files may ask for the same key, and the first one met is enough to find the call. The existing contains check already keeps the first, so only the stored value is new. These keys still have no text in the report, as now: a line ends after "=" and the developer fills in the wording.

The report itself moves into one function, missingLines, which takes the texts and the keys of a file. It keeps the comparison exactly as it is, with the key in capitals looked up in the set, so the test passes and fails in the same cases as before. It groups the lines by origin in a QMap, which makes the order stable, and it writes "; " and the origin above each group. A line that starts with ";" and holds no "=" does no harm in a language file, so the headings may be pasted along with the rest.

Since every text now goes through missingLines, the replacement of line feeds belongs there and no longer in the lambda. That covers captions, hints and numbered messages alike. Tab strips and header sections are already joined with "|", and the replacement leaves them as they are. Patching only the message loop would be shorter, but it would leave the rule in two places, and the next kind of text could miss it again.

One case needs care: the same key in two windows. The lambda keeps the first text it meets, and I leave that alone, so such a key appears once, under the window collected first. Listing every window that shares it would lengthen the report without adding a line to write. The other user of stringKeysInSources, the test of the built-in Korean texts, only needs the names, so it takes keys() of the map. It visits the same keys in sorted order, and its comparisons do not depend on the order.

The shipped files normally lack nothing, so the report would hardly ever run with content, and a mistake in it would show up only when somebody needs it. I therefore add a test with two small widgets made by hand. The first, frmFirst, has a label lblRows with the rows "one" and "two"; the second, frmSecond, has another lblRows with "three". A two-row message is added next to them, and FRMFIRST is given as a key the file already has.

The expected report is exact: "; frmFirst" with "lblRows=one|two", then "; frmSecond" with "frmSecond=Second", then the message under its own heading. That pins the grouping, the first window winning a shared key, the omission of a known key and the "|" for breaks. The test then writes the report into a language file behind a line for frmFirst, reads its keys back and expects nothing to be missing any more. That is the property a developer relies on when copying the report.

@@ -94,14 +94,26 @@
     return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
+// A text that a language file translates, and where it comes from: the window that shows
+// it, or the source file that asks for it.
+struct ShownText {
+    QString text;
+    QString origin;
+};
+using ShownTexts = QMap<QString, ShownText>; // by key
+
 // Every text a window shows that a language file translates, by key, with the built-in
 // (Korean) text: the window's title, captions and hints of its named children, items of
-// its headers and tab strips, its named actions and menus.
-void collectTexts(QWidget *window, QMap<QString, QString> &texts)
-{
-    const auto add = [&texts](const QString &key, const QString &text) {
+// its headers and tab strips, its named actions and menus. A key that an earlier window
+// has brought keeps that window's text and origin.
+void collectTexts(QWidget *window, ShownTexts &texts)
+{
+    const QString origin = window->objectName().isEmpty()
+                               ? QString::fromLatin1(window->metaObject()->className())
+                               : window->objectName();
+    const auto add = [&texts, &origin](const QString &key, const QString &text) {
         if (!text.trimmed().isEmpty() && !texts.contains(key))
-            texts.insert(key, QString(text).replace(u'\n', u'|'));
+            texts.insert(key, {text, origin});
     };
     if (!window->objectName().isEmpty() && !kDataCaptions.contains(window->objectName()))
         add(window->objectName(), window->windowTitle());
@@ -146,10 +158,26 @@
     }
 }
 
-// The "String." keys the code asks the language module for.
-QStringList stringKeysInSources()
-{
-    QStringList keys;
+// The lines that a language file with these keys lacks, as they can be put into it:
+// "key=text" with "|" for a line break, below a comment line per origin.
+QString missingLines(const ShownTexts &texts, const QSet<QString> &keys)
+{
+    QMap<QString, QStringList> byOrigin;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (!keys.contains(it.key().toUpper()))
+            byOrigin[it->origin] << it.key() + QLatin1Char('=') + QString(it->text).replace(u'\n', u'|');
+    }
+    QStringList lines;
+    for (auto it = byOrigin.cbegin(); it != byOrigin.cend(); ++it)
+        lines << QStringLiteral("; ") + it.key() << it.value();
+    return lines.join(u'\n');
+}
+
+// The "String." keys the code asks the language module for, each with the first source
+// file found that asks for it.
+QMap<QString, QString> stringKeysInSources()
+{
+    QMap<QString, QString> keys;
     const QRegularExpression call(QStringLiteral("Lang_GetString\\(\\s*QStringLiteral\\(\"(\\w+)\"\\)"));
     for (const char *folder : {"app", "services", "forms", "controls"}) {
         QDirIterator files(kSourceRoot + QLatin1Char('/') + QLatin1String(folder), {QStringLiteral("*.cpp")},
@@ -161,7 +189,7 @@
             for (auto it = call.globalMatch(source); it.hasNext();) {
                 const QString key = QStringLiteral("String.") + it.next().captured(1);
                 if (!keys.contains(key))
-                    keys << key;
+                    keys.insert(key, QString::fromLatin1(folder) + QLatin1Char('/') + files.fileName());
             }
         }
     }
@@ -177,7 +205,7 @@
 TEST_F(LanguageFilesTest, BothLanguageFilesHaveALineForEveryTextOfEveryWindow)
 {
     window = std::make_unique<TMarlune>(context);
-    QMap<QString, QString> texts;
+    ShownTexts texts;
     collectTexts(window.get(), texts);
     {
         TfrmTitleList titleList(window.get(), context.TitleList(), settings);
@@ -201,23 +229,50 @@
         // The built-in text: no language file has this section.
         const QString text = Lang_GetMsgIn(QStringLiteral("NoSuchSection"), i);
         if (!text.isEmpty())
-            texts.insert(QStringLiteral("Msg.") + Lang_MsgName(i), text);
-    }
-    for (const QString &key : stringKeysInSources())
-        texts.insert(key, QString());
+            texts.insert(QStringLiteral("Msg.") + Lang_MsgName(i), {text, QStringLiteral("numbered messages")});
+    }
+    const QMap<QString, QString> stringKeys = stringKeysInSources();
+    for (auto it = stringKeys.cbegin(); it != stringKeys.cend(); ++it)
+        texts.insert(it.key(), {QString(), it.value()});
     ASSERT_TRUE(texts.contains(QStringLiteral("String.EditorError")));
 
     for (const QString &language : {QStringLiteral("English"), QStringLiteral("Korean")}) {
         const QSet<QString> keys =
             keysOf(kLanguageFolder + QLatin1Char('/') + language + QStringLiteral(".lng"));
-        QStringList missing;
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-            if (!keys.contains(it.key().toUpper()))
-                missing << it.key() + QLatin1Char('=') + it.value();
-        }
+        const QString missing = missingLines(texts, keys);
         EXPECT_TRUE(missing.isEmpty()) << language.toStdString() << ".lng lacks:\n"
-                                       << missing.join(u'\n').toStdString();
-    }
+                                       << missing.toStdString();
+    }
+}
+
+// What the test above reports can be put into the language file as it stands: each text
+// on one line, below a comment line that says where it comes from.
+TEST_F(LanguageFilesTest, TheMissingLinesReportedFillTheLanguageFile)
+{
+    QWidget first;
+    first.setObjectName(QStringLiteral("frmFirst"));
+    first.setWindowTitle(QStringLiteral("First"));
+    auto *rows = new QLabel(QStringLiteral("one\ntwo"), &first);
+    rows->setObjectName(QStringLiteral("lblRows"));
+    QWidget second;
+    second.setObjectName(QStringLiteral("frmSecond"));
+    second.setWindowTitle(QStringLiteral("Second"));
+    auto *sameName = new QLabel(QStringLiteral("three"), &second);
+    sameName->setObjectName(QStringLiteral("lblRows"));
+    ShownTexts texts;
+    collectTexts(&first, texts);
+    collectTexts(&second, texts);
+    texts.insert(QStringLiteral("Msg.mlProbe"),
+                 {QStringLiteral("yes\nno"), QStringLiteral("numbered messages")});
+
+    const QString report = missingLines(texts, {QStringLiteral("FRMFIRST")});
+    EXPECT_EQ(report, QStringLiteral("; frmFirst\nlblRows=one|two\n"
+                                     "; frmSecond\nfrmSecond=Second\n"
+                                     "; numbered messages\nMsg.mlProbe=yes|no"));
+
+    const QString file = ProgramFolder::subFolder(QStringLiteral("lang")) + QStringLiteral("/Filled.lng");
+    TestEnv::writeBytes(file, "frmFirst=First\n" + report.toUtf8());
+    EXPECT_TRUE(missingLines(texts, keysOf(file)).isEmpty());
 }
 
 // Where a language file lacks a "String" line, the program says what the shipped
@@ -228,7 +283,7 @@
                         "actFileOpen=Open\n");
     ASSERT_TRUE(Lang_Load(QStringLiteral("Bare"), nullptr, false));
     const QMap<QString, QString> korean = linesOf(kLanguageFolder + QStringLiteral("/Korean.lng"));
-    const QStringList keys = stringKeysInSources();
+    const QStringList keys = stringKeysInSources().keys();
     ASSERT_TRUE(keys.contains(QStringLiteral("String.BrowserMissing")));
     for (const QString &key : keys) {
         const QString shipped = korean.value(key.toUpper()).replace(u'|', u'\n');
